The heap search and the bucket loop each spell out by hand the same prefetches for upcoming vertices: offsets and distance for one further off, the start of the row for one that is closer. The copies use different local names and could drift apart unnoticed. State each of the two patterns once and use it in both loops, with the same addresses prefetched and the same search results.

Two loops prepare for vertices they will expand soon, and both do it with raw `__builtin_prefetch` calls. In the heap search, the root's row is fetched through a local `next`, and the root's children get `a.indptr` and `a.dist` prefetched. In the bucket loop, the entry at `i + AHEAD` gets the same two prefetches through a local `x`, and the entry at `i + AHEAD / 2` gets its row fetched through a local `row`. These are the same two operations under three local names. If one of them changes, for example because a row needs another array, the other copy has to be found by eye, and a missed one costs only speed, so no result would reveal it.

I want two small helpers taking a `const Arrays&` and a vertex: `prefetch_vertex` for the offsets and the distance, and `prefetch_row` for the start of the row in `indices` and `weights`. A single helper doing both would be wrong. `prefetch_row` has to load `a.indptr[v]`, which is a real read and not a hint, so it pays off only once that offset is probably in cache. The bucket loop separates the two steps by half of `AHEAD` for that purpose. The choice of which vertex to prepare, and how far ahead, stays in each loop, because the heap goes by position and the bucket by index.

Wrapping prefetches in a function has one trap. A compiler may decide that a function which only prefetches has no effects, and then discard the call before inlining it. Results would stay correct while the prefetches silently vanished. I therefore force both helpers inline with `[[gnu::always_inline]]`, which fits code that already depends on a GNU builtin, and I record the reason in a comment. A macro would also avoid the trap, but it would give up typed parameters for nothing.

Take a heap with 3 entries left whose root has offset 40. Today `next` is 40, the code prefetches `a.indices + 40` and `a.weights + 40`, `last` is 3, and positions 1 and 2 get their offsets and distances prefetched. With the helpers, `prefetch_row(a, root)` reads the same 40 and touches the same two addresses, and the loop still covers positions 1 and 2. In the bucket loop, if `entries[i + AHEAD].id` is 7, both forms prefetch `a_.indptr + 7` and then `a_.dist + 7`. The bounds checks against `count` keep their conditions, so near the end of a bucket no entry past the last one is read. The root keeps its separate `a.dist + root` prefetch, since its offset is loaded straight away and needs no hint.

No functional test can observe a prefetch, so there is no new behaviour to pin down. What matters is that distances and predecessors stay the same with and without a plan, and the native Dijkstra test already calls `search` with an optional plan. A timing comparison on a large graph is still worth doing, to confirm that the prefetches survive inlining.

@@ -66,6 +66,23 @@
   std::uint64_t m;
 };
 
+// The two steps of preparing a vertex that will be expanded soon. Both are
+// forced inline: a compiler may take a function that only prefetches for one
+// without effects and drop the calls to it.
+
+// First step: v's offsets and distance.
+[[gnu::always_inline]] inline void prefetch_vertex(const Arrays& a, std::uint32_t v) {
+  __builtin_prefetch(a.indptr + v);
+  __builtin_prefetch(a.dist + v);
+}
+
+// Second step: the start of v's row. Reads v's offset, so it may stall on it.
+[[gnu::always_inline]] inline void prefetch_row(const Arrays& a, std::uint32_t v) {
+  const std::int64_t begin = a.indptr[v];
+  __builtin_prefetch(a.indices + begin);
+  __builtin_prefetch(a.weights + begin);
+}
+
 // What a relaxation met besides decreases, in increasing order of concern.
 enum class Met { Nothing, EqualCandidate, Tie };
 
@@ -138,14 +155,9 @@
       // ones after it: start fetching their rows now.
       const std::uint32_t root = heap.id_at(0);
       __builtin_prefetch(a.dist + root);
-      const std::int64_t next = a.indptr[root];
-      __builtin_prefetch(a.indices + next);
-      __builtin_prefetch(a.weights + next);
+      prefetch_row(a, root);
       const std::size_t last = std::min<std::size_t>(heap.size(), 5);
-      for (std::size_t c = 1; c < last; ++c) {
-        __builtin_prefetch(a.indptr + heap.id_at(c));
-        __builtin_prefetch(a.dist + heap.id_at(c));
-      }
+      for (std::size_t c = 1; c < last; ++c) prefetch_vertex(a, heap.id_at(c));
     }
     const Met met = relax<Watch>(a, u, d, [&](double candidate, std::uint32_t v) { heap.push(candidate, v); });
     if (Watch) {
@@ -203,16 +215,8 @@
       const DijkstraBucketEntry* entries = bucket.data();
       pending_ -= count;
       for (std::size_t i = 0; i < count; ++i) {
-        if (i + AHEAD < count) {
-          const std::uint32_t x = entries[i + AHEAD].id;
-          __builtin_prefetch(a_.indptr + x);
-          __builtin_prefetch(a_.dist + x);
-        }
-        if (i + AHEAD / 2 < count) {
-          const std::int64_t row = a_.indptr[entries[i + AHEAD / 2].id];
-          __builtin_prefetch(a_.indices + row);
-          __builtin_prefetch(a_.weights + row);
-        }
+        if (i + AHEAD < count) prefetch_vertex(a_, entries[i + AHEAD].id);
+        if (i + AHEAD / 2 < count) prefetch_row(a_, entries[i + AHEAD / 2].id);
         const std::uint32_t u = entries[i].id;
         const double d = a_.dist[u];
         if (entries[i].tag != tag_of(d)) continue;
